When one slice of a run turns out slow, `SearchRun` searches the rest of the run in parts whose length is fixed by that slice alone. If a single expensive line is followed by thousands of cheap ones, those cheap lines are still handed out one at a time. Each then pays for its own bookkeeping and progress call, and is too short to be searched together with its neighbours. Part lengths should follow what the lines being searched actually cost, so that cheap lines after a slow one go quickly. Results, their order and stopping on cancel must stay as they are.

`SearchRun` searches a run in growing slices and times each of them. As soon as a slice takes longer than `kSlowSlice`, which is 20ms, and lines remain, it hands the remainder to `SearchSpread` and leaves the loop. The length of the parts is computed once, from that slice: its line count times `kSlowPart` divided by the time taken, and at least 1. `SearchSpread` then cuts everything that remains into parts of exactly that length before any of them is searched.

The estimate is sound when the remaining lines resemble the slow slice. It is poor when they do not, and nothing corrects it later. The worst case is also an easy one to meet, because the first slice is a single line. One very long line, or one line on which the pattern backtracks heavily, fixes the part length at 1 for the whole remainder of the run.

Take a run of 8192 lines, the default `searchLines` of `PieceSizes`, whose first line takes 50ms while the others take about 2 microseconds each. The present computation gives 1 times 10 divided by 50, which truncates to 0 and is raised to 1. The 8191 remaining lines become 8191 parts. Each of them has its own `found` vector, its own `searchers.Local()` lookup and its own call of `decided`.

The loss is larger than that bookkeeping. `Searcher::SearchLines` can search many neighbouring lines in one call when the pattern has a block form and the lines hold no breaks, and that is faster for many patterns on short lines. A part of one line never gives it that chance. The cheap lines therefore lose the quicker way of searching exactly where the run has already become expensive.

The remedy is to let every part correct the estimate for the next one. `SearchSlice` already surrounds the call of `SearchLines`, so I let it measure the time as well and return both the line count and the duration. `SearchRun` uses that in place of its own clock readings, and the parts get the same measurement. A small function, `NextPartLines`, turns such a measurement into the next length, with the same formula as today.

Because lengths are no longer known in advance, the parts cannot be laid out beforehand. Instead, an atomic counter holds the first line that no thread has taken, and each thread repeatedly claims its next part from it. I start one such loop for each slot of the arena, as `max_concurrency` reports it, with `simple_partitioner` so that every loop is a task of its own. A loop that starts after all lines are taken returns at once. The existing `isolate` stays around all this, for the reason its comment gives.

I considered returning from `SearchSpread` to the slices of `SearchRun` once the lines prove cheap. That needs either rounds of parts, with cores idling at the end of each round, or a return to one core just when slow lines may follow. I also considered simply raising the minimum part length, but then lines that really are slow would be bundled together, and both progress and balance between cores would suffer. Measuring per thread avoids both problems.

Growth has to be limited, because a few cheap lines say little about those further on. A part is at most `kSliceGrowth`, that is four, times as long as the one before it, and parts do not grow beyond 256 lines. If the slow slice itself already justified a longer part, that length remains allowed. For example, a slice of 4096 lines that takes 25ms gives 1638 lines under the present formula, and it gives 1638 under the new one too.

In the example above, the first part still has 1 line. If it takes 2 microseconds, the formula asks for 5000 lines and the limit allows 4. The following parts have 16, 64 and then 256 lines. If one thread did all the work, 85 lines would go in the first 4 parts and the other 8106 in 32 more, so 36 parts replace 8191. Every further thread adds only a few short parts of its own at the start.

Lines that are uniformly slow are treated as before. Suppose every line takes 10ms: the second slice, 4 lines, takes 40ms, and the part length becomes 1. Each part then takes 10ms and asks for 1 line again. The adjustment also works downwards: a part of 256 lines that takes a second is followed by one of 2 lines on that thread.

There is one real cost. When cheap lines have led a thread to a part of 256 lines and those lines all turn out slow, one core searches them alone, whereas today they could be spread one at a time. I accept this because the slices in `SearchRun` take the same risk with up to 4096 lines, and the limit of 256 keeps it much smaller. A cancel is still noticed before each line or block of lines within such a part, although its progress is reported only when the part ends.

The order of the results needs care, since threads finish parts in no fixed order. I keep one entry in `parts` for each remaining line and store a part at the entry of its first line. Two threads never write the same entry, and no lock or sort is needed. Afterwards, starting from `run.searched`, each part leads to the next, because the next one begins where it ends. The array has up to 8191 small entries in the example, about as many as today's list holds in that case, and clearing them is negligible beside a slice of more than 20ms.

Cancelling must still leave `run.searched` describing the first lines of the run without a gap. Claims are contiguous, so every line before the counter belongs to some part. A thread leaves its loop early only after its own part was cut short, and merging stops at the first part whose end was not reached. Parts completed beyond that point are dropped, as they are now. An entry that no part was stored at has an `end` of 0, which can never equal `run.searched` here, so merging could not loop on one. A measured duration of zero is harmless too: the division is done in `double`, and the limit then decides the length.

A test should pin down results rather than timings. It should search a run with one expensive line followed by many cheap ones, some of them matching, and compare `decided`, `searched`, `matchingBytes` and `allMatch` with a plain line-by-line search. The numbers passed to `decided` should add up to the length of the run. A second case should set the cancel flag from that callback and check that the results are exactly those of the first `searched` lines. Counting the callback's calls would show the gain, but the count depends on the machine's speed and number of cores, so any bound on it should be generous.

@@ -2,9 +2,11 @@
 
 #include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/partitioner.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -33,55 +35,94 @@
 constexpr size_t kLargestSlice = 4096;
 // A slice that takes longer shows the run's lines to be slow to search.
 constexpr Clock::duration kSlowSlice = 20ms;
-// Slow lines are searched on every core in parts that take about this long each, as far as
-// the slow slice tells: long enough that handing a part to a thread costs little, short enough
-// that progress moves many times a second and the cores finish at about the same time.
+// After a slow slice the lines are searched on every core in parts meant to take about this long
+// each: long enough that handing a part to a thread costs little, short enough that progress
+// moves many times a second and the cores finish at about the same time.
 constexpr Clock::duration kSlowPart = 10ms;
+// One slow line does not make the lines after it slow: a thread whose parts turn out quick takes
+// larger ones, which grow up to so many lines. Not more, since slow lines further on may all
+// fall into one part, and one core searches that alone.
+constexpr size_t kLargestGrownPart = 256;
+
+// How many lines of a slice or part, from its first on, were searched, and how long that took.
+struct Searched {
+    size_t lines = 0;
+    Clock::duration took{};
+};
 
 // Searches lines [first, end) of `lines` and appends what it finds to `found`, numbered as in
-// `lines`; returns how many lines from `first` on were searched.
-size_t SearchSlice(Searcher& searcher, const CompiledPattern& pattern,
-                   std::span<const std::string_view> lines, size_t first, size_t end,
-                   bool linesHoldNoBreaks, std::vector<LineResult>& found,
-                   const CancelFlag& cancel) {
+// `lines`; returns how many lines from `first` on were searched and the time they took.
+Searched SearchSlice(Searcher& searcher, const CompiledPattern& pattern,
+                     std::span<const std::string_view> lines, size_t first, size_t end,
+                     bool linesHoldNoBreaks, std::vector<LineResult>& found,
+                     const CancelFlag& cancel) {
     const size_t before = found.size();
+    const Clock::time_point started = Clock::now();
     const size_t searched = searcher.SearchLines(pattern, lines.subspan(first, end - first),
                                                  linesHoldNoBreaks, found, cancel.Atomic());
+    const Clock::duration took = Clock::now() - started;
     for (size_t i = before; i < found.size(); ++i) found[i].index += first;
-    return searched;
-}
-
-// Searches the lines of `run` from `run.searched` on, `partLines` lines at a time on every core,
-// and adds what it finds to `run` in the order of the lines.
+    return {searched, took};
+}
+
+// How many lines to search next for them to take about kSlowPart, as far as the lines searched
+// last tell: at least one, and at most four times (kSliceGrowth) as many as those.
+size_t NextPartLines(const Searched& last) {
+    const size_t most =
+        std::min(kSliceGrowth * last.lines, std::max(last.lines, kLargestGrownPart));
+    const double wanted = static_cast<double>(last.lines) * kSlowPart / last.took;
+    return std::max<size_t>(1, static_cast<size_t>(std::min(wanted, static_cast<double>(most))));
+}
+
+// Searches the lines of `run` from `run.searched` on in parts on every core, and adds what it
+// finds to `run` in the order of the lines. The first part of a thread has `partLines` lines,
+// each later one as many as the part before it suggests (NextPartLines).
 void SearchSpread(SearcherPool& searchers, const CompiledPattern& pattern,
                   std::span<const std::string_view> lines, bool linesHoldNoBreaks,
                   const CancelFlag& cancel, const LinesDecided& decided, size_t partLines,
                   RunResults& run) {
     struct Part {
-        size_t begin = 0;
         size_t end = 0;
         size_t searched = 0;
         std::vector<LineResult> found;
     };
-    std::vector<Part> parts;
-    for (size_t begin = run.searched; begin < lines.size(); begin += partLines) {
-        parts.push_back({begin, std::min(lines.size(), begin + partLines), 0, {}});
-    }
+    // parts[i] is the part that begins at line `first + i`, and stays empty where none begins:
+    // so no two threads write the same one, and the parts lie in the order of the lines.
+    const size_t first = run.searched;
+    std::vector<Part> parts(lines.size() - first);
+    // The first line that no thread has taken yet.
+    std::atomic<size_t> next{first};
+    // Takes part after part until no line is left or a stop is seen.
+    const auto searchParts = [&] {
+        Searcher& searcher = searchers.Local();
+        size_t size = partLines;
+        while (true) {
+            const size_t begin = next.fetch_add(size, std::memory_order_relaxed);
+            if (begin >= lines.size()) return;
+            Part& part = parts[begin - first];
+            part.end = std::min(lines.size(), begin + size);
+            const Searched last = SearchSlice(searcher, pattern, lines, begin, part.end,
+                                              linesHoldNoBreaks, part.found, cancel);
+            part.searched = last.lines;
+            if (last.lines > 0) decided(last.lines);
+            if (begin + last.lines < part.end) return;  // stopped
+            size = NextPartLines(last);
+        }
+    };
     // Isolated, so that a thread waiting here for the parts takes no other run meanwhile, which
     // could hold this one up for long.
     tbb::this_task_arena::isolate([&] {
-        tbb::parallel_for(size_t{0}, parts.size(), [&](size_t i) {
-            Part& part = parts[i];
-            part.searched = SearchSlice(searchers.Local(), pattern, lines, part.begin, part.end,
-                                        linesHoldNoBreaks, part.found, cancel);
-            if (part.searched > 0) decided(part.searched);
-        });
+        // One task for each thread that may join; one that comes too late finds no line left.
+        const int threads = tbb::this_task_arena::max_concurrency();
+        tbb::parallel_for(0, threads, [&](int) { searchParts(); }, tbb::simple_partitioner{});
     });
     // Up to the first part that a stop cut short: the lines searched must be the first ones.
-    for (const Part& part : parts) {
+    // Each part begins where the one before it ends.
+    while (run.searched < lines.size()) {
+        const Part& part = parts[run.searched - first];
         run.decided.insert(run.decided.end(), part.found.begin(), part.found.end());
         run.searched += part.searched;
-        if (part.begin + part.searched < part.end) break;
+        if (run.searched != part.end) break;
     }
 }
 
@@ -97,18 +138,14 @@
     for (size_t slice = 1; run.searched < lines.size();
          slice = std::min(kSliceGrowth * slice, kLargestSlice)) {
         const size_t end = std::min(lines.size(), run.searched + slice);
-        const Clock::time_point started = Clock::now();
-        const size_t searched = SearchSlice(searchers.Local(), pattern, lines, run.searched, end,
-                                            linesHoldNoBreaks, run.decided, cancel);
-        const Clock::duration took = Clock::now() - started;
-        run.searched += searched;
-        if (searched > 0) decided(searched);
+        const Searched last = SearchSlice(searchers.Local(), pattern, lines, run.searched, end,
+                                          linesHoldNoBreaks, run.decided, cancel);
+        run.searched += last.lines;
+        if (last.lines > 0) decided(last.lines);
         if (run.searched < end) break;  // stopped
-        if (took > kSlowSlice && run.searched < lines.size()) {
-            const auto partLines =
-                static_cast<size_t>(static_cast<double>(slice) * kSlowPart / took);
+        if (last.took > kSlowSlice && run.searched < lines.size()) {
             SearchSpread(searchers, pattern, lines, linesHoldNoBreaks, cancel, decided,
-                         std::max<size_t>(1, partLines), run);
+                         NextPartLines(last), run);
             break;
         }
     }
